The order of applying repeats the names of the section table by hand, and so do the two predicates for background loading and for sections kept whole. Nothing compares these names with the table. A section added to the table but forgotten in the apply order still compiles, and so does a misspelt name in a predicate; the section is then silently skipped or handled the wrong way. Such a mismatch should stop the build with a message that says which rule is broken, including the rule that "Users" is applied last. Lookups should answer as they do today, ignoring letter case.

Section names are written out in several places here. `kSections` is the table, `kApplyOrder` repeats its names in another order, and `IsBackgroundCapable` and `IsKeptWhole` carry two literals each. The comment above `kApplyOrder` already admits that a section added to the table needs a place in the order too, but only the reader enforces that. The written size of 18 catches one mistake, a name too many. It does not catch a missing name, a repeated one or a misspelt one.

Suppose someone adds a nineteenth row to `kSections` and forgets the order. Under the present lines `kApplyOrder` keeps its 18 names, everything compiles, and `ApplyOrder()` does not contain the new section. `customization.cpp` loops over `ApplyOrder()`, so an answer for that section is probably never applied. If the person raises the size to 19 but still forgets the name, the last element is an empty view, which is no section at all. With the new lines the size comes from `kSections.size()`, so it becomes 19 by itself, the last element is empty, and the build stops because the new section is found zero times in the order.

The predicates fail just as quietly. If the second literal in `IsKeptWhole` were `u"TransitionRules"`, then `IsKeptWhole(u"TransitionsRules")` would return false, and the customization would treat that section like an ordinary one. No compiler or lookup would object. I move the literals into `kBackgroundCapable` and `kKeptWhole` so that they can be checked, and the misspelt name then has a count of 0 in `kSections`, which fails the assertion.

One check in each direction is needed for the order. Every name in `kSections` has to occur once in `kApplyOrder`, and every name in `kApplyOrder` has to belong to one row of `kSections`. The first check alone would accept a name repeated in the table, because equal sizes would then leave a free slot in the order for anything. `std::ranges::is_permutation` would express the match in one call, but it would also accept a name repeated in both lists, so I prefer the two counts. I also assert that `kApplyOrder.back()` is `u"Users"`, because `section_names.h` promises that position: users refer to groups, which have to be applied first.

A check at startup or a unit test could compare the same names, but all of this data is `constexpr`, so the compiler can do it with no cost at run time and nobody has to remember to run it. Deriving the apply order from the table, for instance through a rank in each row, would remove the repetition. However, it would change `SectionInfo`, which other files use, and the order is easier to read as a list.

`Same` goes through `qv::text::CompareNoCase`, which is not declared `constexpr`, so the assertions cannot use it. They compare spellings exactly instead. That is stricter than a lookup for the lists, since `u"lists"` in `kBackgroundCapable` would be refused although it would work at run time; I think one spelling per name is a fair demand. It is weaker in one case: two rows of the table that differ only in letter case count as two names, so the assertions do not report them. A comment states the exact comparison so that nobody expects more.

The run-time answers do not move. Both predicates still call `Same`, now through `IsAmong`, over the same two names. `IsBackgroundCapable(u"LISTS")` is true before and after, and `IsKeptWhole(u"Lists")` is false before and after. Only the order of the arguments to `Same` is swapped, which does not matter for a test of equality. `ApplyOrder()` still returns a span over a constant array with the same names in the same order, so callers need no change.

A correct table needs no new test for the assertions, since building the file is the test. What a unit test should pin down is the part that I rewrite at run time: both names of each predicate in a different letter case, one section that belongs to neither group, such as `u"Groups"`, and the empty name, which should give false from both.

@@ -7,6 +7,7 @@
  */
 #include "client/entities/customization/section_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/case.h"
@@ -40,16 +41,43 @@
 };
 
 // Lists the same names as kSections in another order, so a section added there needs a place here
-// too. The size is written out: a name beyond it does not compile, while a missing one leaves an
-// empty view at the end.
-constexpr std::array<std::u16string_view, 18> kApplyOrder = {
+// too. The size follows the table: a name beyond it does not compile, while a missing one leaves
+// an empty view at the end, which the checks below refuse.
+constexpr std::array<std::u16string_view, kSections.size()> kApplyOrder = {
     u"Groups",           u"Lists",          u"Actions",          u"Modules",  u"Fields",
     u"TransitionsRules", u"Tables",         u"MailConditions",   u"KPITypes", u"ReportProjectTemplates",
     u"BreakdownTypes",   u"EntityAttributes", u"Relations",      u"EntitiesMetadata",
     u"BusinessViews",    u"Types",          u"RBT",              u"Users",
 };
 
+// The names behind IsBackgroundCapable and IsKeptWhole.
+constexpr std::array<std::u16string_view, 2> kBackgroundCapable = {u"Lists", u"Users"};
+constexpr std::array<std::u16string_view, 2> kKeptWhole = {u"Tables", u"TransitionsRules"};
+
+// The checks run in the compiler, where CompareNoCase cannot be called. They compare exactly, so
+// the lists have to spell a name just as kSections does.
+constexpr bool HasOneSection(std::u16string_view name) {
+  return std::ranges::count(kSections, name, &SectionInfo::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kSections,
+                                  [](const SectionInfo& section) {
+                                    return std::ranges::count(kApplyOrder, section.name) == 1;
+                                  }),
+              "every section needs exactly one place in kApplyOrder");
+static_assert(std::ranges::all_of(kApplyOrder, HasOneSection),
+              "every name in kApplyOrder must belong to exactly one section");
+static_assert(kApplyOrder.back() == u"Users", "Users must be applied last, after the groups");
+static_assert(std::ranges::all_of(kBackgroundCapable, HasOneSection),
+              "every name in kBackgroundCapable must belong to exactly one section");
+static_assert(std::ranges::all_of(kKeptWhole, HasOneSection),
+              "every name in kKeptWhole must belong to exactly one section");
+
 bool Same(std::u16string_view a, std::u16string_view b) { return qv::text::CompareNoCase(a, b) == 0; }
+
+bool IsAmong(std::span<const std::u16string_view> names, std::u16string_view name) {
+  return std::ranges::any_of(names, [name](std::u16string_view listed) { return Same(listed, name); });
+}
 
 }  // namespace
 
@@ -57,9 +85,9 @@
 
 std::span<const std::u16string_view> ApplyOrder() { return kApplyOrder; }
 
-bool IsBackgroundCapable(std::u16string_view name) { return Same(name, u"Lists") || Same(name, u"Users"); }
+bool IsBackgroundCapable(std::u16string_view name) { return IsAmong(kBackgroundCapable, name); }
 
-bool IsKeptWhole(std::u16string_view name) { return Same(name, u"Tables") || Same(name, u"TransitionsRules"); }
+bool IsKeptWhole(std::u16string_view name) { return IsAmong(kKeptWhole, name); }
 
 const SectionInfo* FindSection(std::u16string_view name) {
   for (const SectionInfo& section : kSections) {
